vorix-sim gives no way to see what a command line amounts to before it runs. Fault numbers default to 1, some count connections and others computations, and the seed of a faulted computation has to be worked out by hand. A wrong number only shows up as a client test that behaves oddly. Please add a `--dry-run` option that checks the options as a normal run does, prints the resulting settings and each requested fault with the computation (and its seed) or connection it applies to, then exits with status 0 without touching the pipes. Runs without the option must behave as before.

The program has two ways to say something about itself without serving anybody, `parse_outcome::help` and `parse_outcome::version`. Neither of them says anything about the options that were actually given. Once `parse_args` returns `parse_outcome::run` and the check for equal paths has passed, `main` goes straight to `run_server(opts)`. Whatever ended up in `opts` stays hidden until a client connects and something goes wrong, or fails to go wrong.

That matters most for the faults, because their numbers are easy to misread. The numbers count from 1 over the whole run, but they do not all count the same thing: `stray_bytes` and `flood` count connections, while the other fields in `FAULT_FLAGS` count computations. The table does not record this difference, since each row holds only a name and a pointer to a member. The only places that state it are comments and help text, so a test author has to remember it.

The seed is the second thing to work out by hand. Computation k uses the start seed plus k minus 1, so that a run is reproducible and yet successive signals differ. Somebody who wants to compare a faulted signal with a clean one needs the seed of that one computation. The program has both numbers at hand and can do the sum.

I want an option that goes through the same parsing as a real run and then prints the outcome. The name `--dry-run` is the usual one for this. It should not return from `parse_args` at once as `--help` does, because then a mistake later on the command line would go unnoticed, and checking the whole line is half the point. So the branch only remembers the request in a local `outcome` and carries on with the loop, just as `--once` sets its field and continues. At the end `parse_args` returns `outcome`, which is `run` unless the option was seen.

I considered a field in `server_options` for the request, next to `once`. That structure belongs to the server, though, and the server would have no use for a field that means it is never called. `parse_outcome` already exists to tell `main` what to do next, so a fourth successful value fits there. The `switch` in `main` names its cases one by one, so `dry_run` gets a case too and shares the `break` with `run`.

The position of the new branch in `main` matters. It belongs after the comparison of `opts.in_path` with `opts.out_path`, because two equal paths are a usage error and a dry run that accepted them would be misleading. With the printing placed directly before `run_server(opts)`, equal paths still give the existing message and `EXIT_STATUS_USAGE`, with or without `--dry-run`. Nothing is opened or created, because the server is never entered. This also means that a dry run cannot tell whether an existing file at one of the paths is really a named pipe; that check is probably the server's, and the help text should promise no more than that the options are checked.

To print the faults correctly, the program has to know what each number counts. I could test for the two connection faults by name inside the printing function, but that would put the knowledge far away from the table, and the next fault that counts connections would easily be printed wrongly. A `fault_unit` in each row of `FAULT_FLAGS` is better. I give it explicitly in every row instead of relying on a default, so that whoever adds a row has to decide. The loop that matches flags by `ff.name` and writes through `ff.field` should not care about a third member.

Three faults are not in the table, because they carry more than a number: the pause with its length, the sample with its value, and the startup text. They need their own few statements after the loop. The pause and the sample both count computations, so they can share the helper that prints the flag, the number and the seed, and then finish the line with their extra value. The startup text applies to every connection and has no number, so its line says exactly that. `fault_plan` also has a `deaf` field, but no row of the table sets it, so I leave it out of the output.

Take `--seed 41 --fault-wrong-cid=3 --fault-stray-bytes=2 --dry-run`. At present there is no branch for the last option, so it most likely ends as a usage error; without it, the first three options start the server and nothing in `main` reports how they were read. With the new code the output starts with the two paths, `seed         41`, `once         no` and the chunk delay. Under `faults` there is one line for `--fault-wrong-cid` with `computation 3, seed 43` and one for `--fault-stray-bytes` with `connection 2`. The exit status is `EXIT_STATUS_OK`.

A second example is `--fault-sample 0.1 --dry-run` with the default seed of 1. The line for the fault ends in `computation 1, seed 1, value 0.100000001`. That looks odd at first, but `sample_value` is a float, and nine significant digits are enough to show exactly which float the chunk would carry. With plain `%g` the line would say 0.1 and hide the rounding. Infinities and nan need no special treatment, because `printf` writes them as words.

Text needs some care. The startup text may hold any byte but NUL, and a path can contain odd characters as well. Printed raw, a newline would break the layout and an escape byte could upset the terminal. A small helper puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative and the comparison with 0x7e would then give the wrong answer.

Some smaller cases follow from this design. Without any fault the list would be empty, so it says `none`, which is clearer than a heading with nothing below it. The seed is a 64-bit unsigned value and may be given at its maximum; the sum for a later computation then wraps around, which is well defined for this type and probably matches what the server does. If `--help` or `--version` appears as well, it still wins, because it leaves `parse_args` immediately.

The output goes to stdout, like the usage and the version, since it is what the user asked for; usage errors stay on stderr. The help text needs an entry beside `-h, --help`, and the comment at the top should mention the option, because it currently says that the file parses the options, prints the usage and hands over to `run_server()`. For a dry run there is no handover, so that sentence would no longer be the whole truth.

A test should start the program with `--dry-run` and two paths that do not exist, expect status 0, and check that neither path exists afterwards. It should pin down the lines for one computation fault and one connection fault, including the seed of the former, and the `none` line when no fault is given. It should also put a bad option after `--dry-run` and expect `EXIT_STATUS_USAGE`, and do the same with equal paths, because these two cases show that the dry run judges the command line as a real run does. A startup text with a newline in it is worth one more case, to hold the escaping in place.

@@ -1,5 +1,9 @@
 // main.cpp - command line of vorix-sim: parses the options, prints the usage
-// and hands over to run_server() in server.cpp.
+// or the settings, and hands over to run_server() in server.cpp.
+//
+// With --dry-run the options are checked as for a normal run; then the settings
+// and the computation or connection of each requested fault go to stdout, and
+// the program exits without touching the pipes.
 //
 // Fault injection, for testing the client. Each fault fires once, on the
 // computation number N given after '=' (counted from 1 over the whole run;
@@ -55,6 +59,9 @@
               "  --once                  exit when the client goes away instead of waiting\n"
               "                          for the next one\n"
               "  --chunk-delay-ms N      pause between data chunks, 0 to %d (default %d)\n"
+              "  --dry-run               check the options, print the settings and the\n"
+              "                          computation or connection of each fault, and exit\n"
+              "                          without touching the pipes\n"
               "  -h, --help              show this help and exit\n"
               "  --version               show the name and version and exit\n"
               "\n"
@@ -102,22 +109,26 @@
   return false;
 }
 
-// Fault flags that take only an optional computation number.
+// What the number of a fault counts.
+enum class fault_unit { computation, connection };
+
+// Fault flags that take only an optional computation or connection number.
 struct fault_flag {
   std::string_view name;
   int fault_plan::*field;
+  fault_unit unit;
 };
 
 constexpr fault_flag FAULT_FLAGS[] = {
-    {"--fault-wrong-cid", &fault_plan::wrong_cid},
-    {"--fault-bad-checksum", &fault_plan::bad_checksum},
-    {"--fault-extra-chunk", &fault_plan::extra_chunk},
-    {"--fault-early-done", &fault_plan::early_done},
-    {"--fault-close", &fault_plan::close},
-    {"--fault-restart", &fault_plan::restart},
-    {"--fault-stray-bytes", &fault_plan::stray_bytes},
-    {"--fault-flood", &fault_plan::flood},
-    {"--fault-vanish", &fault_plan::vanish},
+    {"--fault-wrong-cid", &fault_plan::wrong_cid, fault_unit::computation},
+    {"--fault-bad-checksum", &fault_plan::bad_checksum, fault_unit::computation},
+    {"--fault-extra-chunk", &fault_plan::extra_chunk, fault_unit::computation},
+    {"--fault-early-done", &fault_plan::early_done, fault_unit::computation},
+    {"--fault-close", &fault_plan::close, fault_unit::computation},
+    {"--fault-restart", &fault_plan::restart, fault_unit::computation},
+    {"--fault-stray-bytes", &fault_plan::stray_bytes, fault_unit::connection},
+    {"--fault-flood", &fault_plan::flood, fault_unit::connection},
+    {"--fault-vanish", &fault_plan::vanish, fault_unit::computation},
 };
 
 // "V" or "V@N": a float, written as a number, inf, -inf or nan.
@@ -137,9 +148,10 @@
   return true;
 }
 
-enum class parse_outcome { run, help, version, error };
+enum class parse_outcome { run, dry_run, help, version, error };
 
 parse_outcome parse_args(int argc, char **argv, server_options &opts) {
+  parse_outcome outcome = parse_outcome::run;
   constexpr int max_int = std::numeric_limits<int>::max();
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -148,6 +160,11 @@
     }
     if (arg == "--version") {
       return parse_outcome::version;
+    }
+    if (arg == "--dry-run") {
+      // Go on parsing: the rest of the command line is to be checked too.
+      outcome = parse_outcome::dry_run;
+      continue;
     }
     if (arg == "--once") {
       opts.once = true;
@@ -225,14 +242,89 @@
       opts.faults.pause = n;
     }
   }
-  return parse_outcome::run;
+  return outcome;
+}
+
+// Prints text in double quotes. Quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN, so the text always stays on one line.
+void print_quoted(std::string_view text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::printf("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// Prints a fault's flag and the connection or computation n on which it fires,
+// the latter with its seed. The caller ends the line.
+void print_fault(std::string_view name, fault_unit unit, int n, std::uint64_t seed) {
+  std::printf("  %-22.*s", static_cast<int>(name.size()), name.data());
+  if (unit == fault_unit::connection) {
+    std::printf("connection %d", n);
+  } else {
+    const std::uint64_t fault_seed = seed + static_cast<std::uint64_t>(n - 1);
+    std::printf("computation %d, seed %llu", n, static_cast<unsigned long long>(fault_seed));
+  }
+}
+
+// The output of --dry-run: what the command line amounts to.
+void print_settings(const server_options &opts) {
+  std::printf("in           ");
+  print_quoted(opts.in_path);
+  std::printf("\nout          ");
+  print_quoted(opts.out_path);
+  std::printf("\n"
+              "seed         %llu\n"
+              "once         %s\n"
+              "chunk delay  %d ms\n"
+              "faults\n",
+              static_cast<unsigned long long>(opts.seed), opts.once ? "yes" : "no",
+              opts.chunk_delay_ms);
+
+  const fault_plan &faults = opts.faults;
+  bool any = false;
+  for (const fault_flag &ff : FAULT_FLAGS) {
+    const int n = faults.*ff.field;
+    if (n != 0) {
+      print_fault(ff.name, ff.unit, n, opts.seed);
+      std::printf("\n");
+      any = true;
+    }
+  }
+  // The faults that carry more than a number.
+  if (faults.pause != 0) {
+    print_fault("--fault-pause-ms", fault_unit::computation, faults.pause, opts.seed);
+    std::printf(", %d ms\n", faults.pause_ms);
+    any = true;
+  }
+  if (faults.sample != 0) {
+    print_fault("--fault-sample", fault_unit::computation, faults.sample, opts.seed);
+    // Nine digits tell any two floats apart.
+    std::printf(", value %.9g\n", static_cast<double>(faults.sample_value));
+    any = true;
+  }
+  if (!faults.startup_text.empty()) {
+    std::printf("  --fault-startup-text  every connection, text ");
+    print_quoted(faults.startup_text);
+    std::printf("\n");
+    any = true;
+  }
+  if (!any) {
+    std::printf("  none\n");
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   server_options opts;
-  switch (parse_args(argc, argv, opts)) {
+  const parse_outcome outcome = parse_args(argc, argv, opts);
+  switch (outcome) {
   case parse_outcome::help:
     print_usage();
     return EXIT_STATUS_OK;
@@ -241,6 +333,7 @@
     return EXIT_STATUS_OK;
   case parse_outcome::error:
     return EXIT_STATUS_USAGE;
+  case parse_outcome::dry_run:
   case parse_outcome::run:
     break;
   }
@@ -249,5 +342,9 @@
                  opts.in_path.c_str());
     return EXIT_STATUS_USAGE;
   }
+  if (outcome == parse_outcome::dry_run) {
+    print_settings(opts);
+    return EXIT_STATUS_OK;
+  }
   return run_server(opts);
 }
